The menu checks follow only part of what the menus offer. In the action menu, they answer the quit confirmation and save, but do not open the messages, help or settings entries. The settings are toggled one way, the wizard display is advanced one step, the third inventory slot is not described, and a replaced magara is not looked for on the ground. Please cover these entries, reach each bindable action in the key-bindings list with its keys, and check that leaving a lettered menu costs no turn. Otherwise a broken entry could go unnoticed.

The present menu checks mostly open a menu, choose one or two entries and stop. Around the quit confirmation, for example, the action menu case answers "n", sees `modeNormal`, and then opens the menu again with "M" only to press "e" and save. Entries a to d lead elsewhere, and these lines do not follow them. If "b" stopped opening the help, this part of the test would still pass.

The same habit shows in the settings case. It reads row 1 and row 3 of the menu, but not row 2, although "b" is the entry it then chooses. It checks that `ShowNumbers` is true in memory after "c", but does not ask whether that value reached the disk. Neither setting is brought back, so an action that always wrote false to `DarkLOS`, instead of inverting it, would satisfy these lines.

For the action menu I loop over "a", "b" and "c" and expect `modePager` each time, then leave with Escape. The expectation of the big pager is an inference: messages and help are long texts, and the small pager probably serves only the short pages. Entry "d" must show `menuSettings`, and "x" leaves it. I place the loop after the "n" answer because the log then surely holds the quit question, so the message page has something to show. The turn counter must end where it started.

For the settings I keep the letters for the first round and use ArrowDown and Enter for the second. That brings both values back and also checks that the arrows lead to the same entries as the letters. Take `DarkLOS`: it starts true in `config`, "b" makes it false, and the present lines end there. Under the new lines, one ArrowDown and Enter must make it true again while `ShowNumbers` stays true. Two steps down and Enter then return `ShowNumbers` to false.

The stored copy matters as much as the running one, so I read `storedConfig()` after each change. It is a weaker witness on the way back, because true is also the default of `DarkLOS` and a file without that field would look the same. The value false after the return of `ShowNumbers` has the same limit. The check that catches a toggle which forgets to save is therefore the one after the first "c", where the file must hold the non-default true.

The key-bindings list needs a different approach. `BindableActions` holds 27 entries, and the screen has 24 rows, so the list cannot fit on one page. Expecting an action at a fixed row would tie the test to the page layout. I instead walk down with the arrow, compare `md.keysMenu.Active()` with the index in `BindableActions`, and look for the action's row wherever the current page puts it. This relies on ArrowDown crossing to the next page, which the menu's own description of its page handling suggests.

To find the row I add a small fixture function, `listsKeys`. It looks for a row that starts with the action's text and has the result of `md.keysForAction` after it. Both conditions are tested on the same row, because one action's text could be the beginning of another's. Writing out 27 expected strings would be stricter, but it would repeat the default key table in the test and would have to follow every change of it. With the function, a missing row, a wrong text or a stale list of keys still fails.

The walk ends on the last entry, which is a good place to try a binding away from the top of the list. Enter must open the prompt, and "y" must then belong to that action in `keysTarget`. The list must come back with the same entry active and the new key shown. I make no claim about `keysNormal` here, since whether an examination action is also entered there still has to be checked.

In the evocation menu, the present lines move down to the fog magara and evoke it at once. I first check that the active marking has moved: the attributes of the first entry go back to 0 and those of the second become 2. Then I leave with "x" and expect the same turn and one remaining charge. After that the menu is opened again, so the existing evocation with "b" runs as before.

The equipment menu has the same gap at its start and another at its end. I leave it once with "x" and check that the charges 1 and 2 are still in their slots and that the turn has not moved. After the real replacement, the present lines probably check only the mode and the turn count. An action that ended the turn without swapping anything would pass such checks.

So I open the equipment menu again on the same cell and read the result from the screen. Before the swap the slots hold fog and digging, and the blinking magara lies on the ground. After the second entry is replaced, row 2 must name blinking and row 4 must say "magara of digging (ground)". I prefer the screen to the records of the level here, because it shows what the player sees and needs no knowledge of the fields of a magara.

The inventory case stops at the empty slot. Row 3 lists the Moon Portal Artifact, so one more ArrowDown must put that name in the description box, and ArrowUp must bring the empty slot back. The comment there says that choosing a slot changes nothing, yet only the mode is compared. I choose with Enter and with the three letters, expect the inventory to stay open, and compare the whole inventory with a copy taken before, along with the turn.

For wizard mode, the entry is named after three states, and the present lines reach only `WizardMap`. From there, "@" and "b" must give `WizardSeeAll` and then `WizardNormal`. A toggle that got stuck on the map display fails at the first of these two steps, while the present check accepts it. I draw nothing in between, because the monsters in this test are bare records that exist only to be counted.

Finally, I add one table-driven case for leaving the action, settings, evocation, inventory and wizard menus. Each is opened by its key, moved to its second entry and closed with "x". The turn, the player's position, the charge and the configuration must be as before, and no configuration file may appear. The equipment menu stays in its own case, because it needs a magara under the player. A loop makes the shared expectation plain, and each failure names the key that opened the menu.

@@ -67,6 +67,20 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   tessera::Cell cell(Point p) { return md.Draw().At(p); }
+  // Whether the page of the key-bindings list on the screen shows the action with its present
+  // keys. The text and the keys are looked for in the same row, since one action's text may be the
+  // beginning of another's.
+  bool listsKeys(action a) {
+    const std::string entry = "│ " + std::string(String(a)) + " ";
+    const std::string keys = " " + md.keysForAction(a);
+    for (int32_t y = 1; y < 22; ++y) {
+      const std::string text = row(y);
+      if (startsWith(text, entry) && text.find(keys, entry.size() - 1) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   // The configuration as the next start of the game reads it.
   config storedConfig() {
     // The running configuration is cleared before the load, so the values checked come from the
@@ -112,6 +126,24 @@
   key("n");
   ASSERT_EQ(md.mode, modeNormal);
 
+  // The messages and the two helps open in the big pager, the settings in a menu of their own.
+  // None of them takes game time.
+  const int32_t turn = md.g.Turn;
+  for (const Key& letter : {Key("a"), Key("b"), Key("c")}) {
+    key("M");
+    key(letter);
+    ASSERT_EQ(md.mode, modePager) << letter.String();
+    key("Escape");
+    ASSERT_EQ(md.mode, modeNormal) << letter.String();
+  }
+  key("M");
+  key("d");
+  ASSERT_EQ(md.mode, modeMenu);
+  EXPECT_EQ(md.menuMode, menuSettings);
+  key("x");
+  ASSERT_EQ(md.mode, modeNormal);
+  EXPECT_EQ(md.g.Turn, turn);
+
   key("M");
   const Effect eff = key("e");
   EXPECT_EQ(md.mode, modeQuit);
@@ -127,6 +159,7 @@
   ASSERT_EQ(md.mode, modeMenu);
   EXPECT_EQ(md.menuMode, menuSettings);
   EXPECT_PRED2(startsWith, row(1), "│a - Change key bindings");
+  EXPECT_PRED2(startsWith, row(2), "│b - Toggle dark/light LOS");
   EXPECT_PRED2(startsWith, row(3), "│c - Toggle hearts/numbers");
   const Effect eff = key("b");
   EXPECT_EQ(lastLog(), "Toggle dark/light LOS");
@@ -143,6 +176,24 @@
   key("c");
   EXPECT_EQ(lastLog(), "Toggle hearts/numbers");
   EXPECT_TRUE(GameConfig().ShowNumbers);
+  EXPECT_TRUE(storedConfig().ShowNumbers);
+
+  // Choosing the same entries again, this time with the arrows and Enter, brings each setting back
+  // without touching the other. The menu always opens with its first entry active.
+  key("=");
+  key("ArrowDown");
+  key("Enter");
+  EXPECT_TRUE(GameConfig().DarkLOS);
+  EXPECT_TRUE(GameConfig().ShowNumbers);
+  EXPECT_TRUE(storedConfig().DarkLOS);
+  key("=");
+  key("ArrowDown");
+  key("ArrowDown");
+  key("Enter");
+  EXPECT_TRUE(GameConfig().DarkLOS);
+  EXPECT_FALSE(GameConfig().ShowNumbers);
+  EXPECT_FALSE(storedConfig().ShowNumbers);
+  EXPECT_EQ(md.g.Turn, turn);
   // Choosing a toggle closed the menu, so it has to be opened again for the next choice.
   key("=");
   key("a");
@@ -181,6 +232,27 @@
   EXPECT_EQ(md.mode, modeNormal);
 }
 
+// The list is longer than the screen, so the walk also crosses from one page to the next.
+TEST_F(MenusTest, EveryBindableActionIsReachedWithTheArrows) {
+  md.openKeyBindings();
+  for (size_t i = 0; i < BindableActions.size(); ++i) {
+    if (i > 0) key("ArrowDown");
+    const action a = BindableActions[i];
+    ASSERT_EQ(md.keysMenu.Active(), static_cast<int>(i)) << String(a);
+    EXPECT_TRUE(listsKeys(a)) << String(a) << ": " << md.keysForAction(a);
+  }
+
+  // Binding a key to the last entry comes back to that entry, not to the top of the list.
+  const action last = BindableActions.back();
+  key("Enter");
+  ASSERT_EQ(md.menuMode, menuNewKey);
+  key("y");
+  EXPECT_EQ(md.menuMode, menuKeyBindings);
+  EXPECT_EQ(md.keysMenu.Active(), static_cast<int>(BindableActions.size()) - 1);
+  EXPECT_EQ(ActionOf(md.keysTarget, "y"), last);
+  EXPECT_TRUE(listsKeys(last)) << md.keysForAction(last);
+}
+
 TEST_F(MenusTest, BindingAKeyChangesBothTablesAndTheConfiguration) {
   // Copies, to show below that a rejected key leaves both tables as they were.
   const keyTable normalBefore = md.keysNormal;
@@ -291,6 +363,14 @@
 
   key("ArrowDown");
   EXPECT_NE(row(0, 40).find("magara of fog"), std::string::npos) << row(0, 40);
+  EXPECT_EQ(cell({1, 1}).Style.Attrs, 0u);
+  EXPECT_EQ(cell({1, 2}).Style.Attrs, 2u);
+  // Leaving the menu spends neither the turn nor the active magara's charge.
+  key("x");
+  EXPECT_EQ(md.mode, modeNormal);
+  EXPECT_EQ(md.g.Turn, turn);
+  EXPECT_EQ(md.g.Player.Magaras[1].Charges, 1);
+  key("v");
   // The evocation ends the turn and spends the charge.
   key("b");
   EXPECT_EQ(md.g.Turn, turn + 1);
@@ -320,10 +400,28 @@
   // Below the two entries, the magara on the ground.
   EXPECT_NE(row(4).find("magara of blinking (ground)"), std::string::npos) << row(4);
   EXPECT_PRED2(startsWith, row(5), "│The magara of blinking");
+  // Leaving the menu keeps both magaras and costs nothing.
+  key("x");
+  EXPECT_EQ(md.mode, modeNormal);
+  EXPECT_EQ(md.g.Turn, turn);
+  EXPECT_EQ(md.g.Player.Magaras[0].Charges, 1);
+  EXPECT_EQ(md.g.Player.Magaras[1].Charges, 2);
+  key("e");
   key("ArrowDown");
   EXPECT_NE(row(0, 40).find("magara of digging (equipped)"), std::string::npos) << row(0, 40);
   key("Enter");
   EXPECT_EQ(md.mode, modeNormal);
+  EXPECT_EQ(md.g.Turn, turn + 1);
+
+  // The menu opened again on the same cell shows the exchange: the chosen slot holds the magara
+  // from the ground, and the replaced one lies there instead.
+  key("e");
+  ASSERT_EQ(md.mode, modeMenu);
+  EXPECT_EQ(md.menuMode, menuEquip);
+  EXPECT_NE(row(1).find("magara of fog"), std::string::npos) << row(1);
+  EXPECT_NE(row(2).find("magara of blinking"), std::string::npos) << row(2);
+  EXPECT_NE(row(4).find("magara of digging (ground)"), std::string::npos) << row(4);
+  key("x");
   EXPECT_EQ(md.g.Turn, turn + 1);
 }
 
@@ -340,9 +438,21 @@
   EXPECT_EQ(row(1, 40), "│The cloak of magic increases your     │");
   key("ArrowDown");
   EXPECT_EQ(row(0, 40), "┌──────────────empty slot──────────────┐");
-  // Choosing a slot changes nothing in the inventory and leaves it open; x closes it.
-  key("Enter");
-  EXPECT_EQ(md.mode, modeMenu);
+  key("ArrowDown");
+  EXPECT_NE(row(0, 40).find("Moon Portal Artifact"), std::string::npos) << row(0, 40);
+  key("ArrowUp");
+  EXPECT_EQ(row(0, 40), "┌──────────────empty slot──────────────┐");
+  // Choosing a slot, with Enter or by its letter, changes nothing in the inventory and leaves it
+  // open; x closes it.
+  const inventory before = md.g.Player.Inventory;
+  const int32_t turn = md.g.Turn;
+  for (const Key& choice : {Key("Enter"), Key("a"), Key("b"), Key("c")}) {
+    key(choice);
+    EXPECT_EQ(md.mode, modeMenu) << choice.String();
+    EXPECT_EQ(md.menuMode, menuInventory) << choice.String();
+  }
+  EXPECT_TRUE(md.g.Player.Inventory == before);
+  EXPECT_EQ(md.g.Turn, turn);
   key("x");
   EXPECT_EQ(md.mode, modeNormal);
 }
@@ -445,6 +555,44 @@
   key("b");
   EXPECT_EQ(md.g.WizardMode, WizardMap);
   EXPECT_EQ(md.mode, modeNormal);
+  // Two more choices go through the last display and back to the normal one.
+  for (const wizardMode want : {WizardSeeAll, WizardNormal}) {
+    key("@");
+    key("b");
+    EXPECT_EQ(md.g.WizardMode, want);
+    EXPECT_EQ(md.mode, modeNormal);
+  }
+}
+
+// Looking into a menu and leaving it again does not act on the game or on the settings.
+TEST_F(MenusTest, LeavingAMenuChangesNothing) {
+  struct menuCase {
+    Key opener;
+    menuModes shown;
+  };
+  const std::vector<menuCase> cases = {
+      {"M", menuActions},   {"=", menuSettings}, {"v", menuEvoke},
+      {"i", menuInventory}, {"@", menuWizard},
+  };
+  md.g.Wizard = true;
+  md.g.Player.Magaras = {{BlinkMagara, 3}, {FogMagara, 1}, {}};
+  const config settings = GameConfig();
+  const Point from = md.g.Player.P;
+  const int32_t turn = md.g.Turn;
+  for (const menuCase& c : cases) {
+    key(c.opener);
+    ASSERT_EQ(md.mode, modeMenu) << c.opener.String();
+    EXPECT_EQ(md.menuMode, c.shown) << c.opener.String();
+    // Another entry than the first is active when the menu closes.
+    key("ArrowDown");
+    key("x");
+    ASSERT_EQ(md.mode, modeNormal) << c.opener.String();
+    EXPECT_EQ(md.g.Turn, turn) << c.opener.String();
+    EXPECT_EQ(md.g.Player.P, from) << c.opener.String();
+    EXPECT_EQ(md.g.Player.Magaras[1].Charges, 1) << c.opener.String();
+    EXPECT_TRUE(GameConfig() == settings) << c.opener.String();
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.File(ConfigFileName)));
 }
 
 // Stones and items are used where they lie: a refusal is logged and costs no turn.
